FromHex misreads hex text that has whitespace between bytes: it returns wrong bytes without complaint. Let tests write a payload with its fields set apart by spaces or line breaks and get the same bytes as from the unspaced text. Whitespace that falls between the two digits of a byte should be refused with an exception, because it points to a typing mistake. Unspaced hex must convert as it does today.

FromHex walks the text in fixed steps of two characters and hands each pair to std::stoi with base 16. It never looks at what the characters are, so a single space shifts every later pair by one position. std::stoi does not catch this: it skips leading whitespace and stops at the first character that is not a digit, so both " 0" and "0 " parse as 0. Test payloads are made of several little-endian fields, and today they are kept readable by splitting the string literal, as in "01000000" "0a000000" "14000000". Writing the same fields in one literal with spaces is the natural thing to try, and it fails silently.

Take "01000000 0a000000". The present loop reads the first four bytes correctly, then the pairs " 0", "a0", "00" and "00", and drops the last digit. The result is 01 00 00 00 00 a0 00 00, which has the expected eight bytes but a second field of 40960 instead of 10. A length check would not notice. With the new loop the space is skipped before the next pair is taken, so the result is 01 00 00 00 0a 00 00 00.

I could strip all whitespace first and then pair up what is left. That is shorter, but it would let a digit lost from one field borrow a digit from the next, which hides exactly the mistake that spacing makes easy to see. So I skip whitespace only where a byte may start, and throw std::invalid_argument when the second character of a pair is whitespace. For "0 1" the present code gives one zero byte and drops the 1; the new code throws and names position 0. std::stoi already throws the same exception type when a pair does not start as a number, so this adds no new kind of failure.

The odd last digit needs care. It is dropped today, and I keep that when the digit is the final character of the text. If whitespace follows it, as in "0a0 ", the digit counts as half of a split byte and the call throws, where the present code appends a zero byte for it. Empty text still gives an empty string, and text made only of whitespace now does too. Pairs without whitespace go to std::stoi exactly as before, so unspaced callers see no difference. The whitespace check uses std::isspace, which needs an unsigned char value, so the cast sits in one small helper. The two new includes are cctype and stdexcept.

A test should pin down that the spaced and unspaced forms of a payload with several fields give equal bytes, including with a line break between fields and whitespace at both ends. It should also expect the exception for "0 1" and for "0a0 ", and confirm that "0a0" still gives the single byte 0a.

@@ -10,10 +10,12 @@
 #include "tests/support/python_runner.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,12 +77,36 @@
     return reply;
 }
 
-// An odd last digit is dropped, and std::stoi throws on a pair that does not start as a number.
+namespace
+{
+// std::isspace takes only unsigned char values, so a negative char must be cast first.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+} // namespace
+
+// Whitespace between bytes is skipped, so the fields of a payload can be set apart. Whitespace
+// inside a byte throws, since a digit is then probably missing. An odd digit at the very end is
+// dropped, and std::stoi throws on a pair that does not start as a number.
 std::string FromHex(const std::string& hex)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    size_t i = 0;
+    while (i < hex.size())
+    {
+        if (IsSpace(hex[i]))
+        {
+            i++;
+            continue;
+        }
+        if (i + 1 == hex.size())
+            break;
+        if (IsSpace(hex[i + 1]))
+            throw std::invalid_argument("FromHex: whitespace inside the byte at position " + std::to_string(i));
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
